The placeholder panel of a city plot is supposed to show the plot's display name, but in some cases the name goes missing. A panel that has no title text shows only the "More to come here soon." note. A plot whose entry in `buildingNames` is empty gets a blank title. A negative plot index reads outside the list of names.

The placeholder should name its plot in each of these cases, using the existing "Plot N" wording when there is no usable display name. Panels that already show a proper name should look as they do today.

`BuildPlaceholderPanel` has one piece of information to give besides its fixed note: which plot the player has opened. It takes the name from `city.buildingNames`, falls back to "Plot " plus the number, and writes the result into the `Text` of a child called "Title". Each of those steps has a case in which the name is lost, and none of them leaves any sign that something went wrong.

The first case is the missing title. The function deliberately accepts a panel without a "Sheet" child, since `body` then becomes the panel itself. The title gets no such treatment: when `body.Find("Title")` returns null, or the object it finds has no `Text`, the `if` is skipped and `name` is never used. The note and the close control are still added, so the player sees "More to come here soon." with nothing to say what is coming. The header of the panel builders describes the panels handed over as empty, which makes a panel without a title a legitimate input.

The second case is the choice of the name. The only condition is `plot < static_cast<int>(city.buildingNames.size())`. It protects against a list that is too short, but not against an entry that is present and empty. It also lets a negative index through, because -1 is less than any size, and the cast to `size_t` then turns it into a huge subscript, which is undefined behaviour. I don't expect the city scene to pass a negative plot, but the function takes a plain `int` and already has a fallback for indices without a name, so the lower bound belongs in the same condition.

With 16 names and plot 14, an entry of "" gives an empty title today; with the corrected choice the title reads "Plot 14". For plot -1 the present code indexes outside the vector, while the new code gives "Plot -1". If the entry for plot 14 is a real name, both versions write that name, so the ordinary result does not change. A list with only 10 names gives "Plot 14" before and after.

I put the choice of the name into a small file-local function that returns a `std::string` by value. The three conditions, not negative, within the list and not empty, would be hard to read inside the present conditional expression. Returning by value costs one copy while the scene is being built, which is negligible. I keep the explicit `std::string("Plot ")` construction so that the fallback text is assembled as it is now.

For the title, I first look for an existing text and only create one when there is none. Always adding a new text would be simpler, but a panel that already has a title would then show two on top of each other. I search the sheet first and then the panel itself, because a title may sit beside the sheet instead of inside it. Without that second look, such a panel would also end up with two titles. When `body` is already the panel, the second search simply repeats the first and does no harm.

A title created here needs a position that works in both orientations. The close control occupies the top-right corner and is a `kFingertip` square, which is 144 units, and the upright sheet is 1040 units wide. I therefore derive the width from `kPortraitSheetSize.x`, minus a fingertip and a 24-unit margin on each side. That gives 704 units, centred at the top, and leaves 168 units free on either side. On the wider landscape sheet there is more room still. Deriving the width from the shared constants is better than writing 704, because the clearance then follows if either size changes. The 24-unit margin is my own choice, and how far `AddCloseButton` insets its control still has to be checked against it.

The rest of the function can stay as it is. The note keeps its text and box, and `AddBuildingPanelClose` still receives the original `plot`, so the choice of close operation is unaffected. No signature changes, so the city scene's call to `BuildPlaceholderPanel(panel, context, plot)` compiles and behaves as before for a titled panel with a named plot.

A test should build the placeholder on a bare panel and check that a "Title" child carries the plot's name. It should also use a panel with an existing title and check that this text is updated and no second one appears. For the name itself, an empty entry, an index past the end of the list and an index of -1 should each give the "Plot N" form, and a normal entry should come through unchanged. It is also worth asserting that the note and the close control are present on the bare panel, because they are what the player depends on to leave it.

@@ -6,6 +6,36 @@
 #include "scenes/Common.h"
 #include "scenes/MilitaryPanels.h"
 #include "scenes/Progression.h"
+
+namespace {
+
+// The width of a title the placeholder adds itself: centred on an upright sheet, it leaves a fingertip
+// and a margin free on either side, so it stays clear of the close control in the corner.
+constexpr float kTitleWidth = kPortraitSheetSize.x - 2 * (kFingertip + 24);
+
+// The plot's display name, or "Plot 14" when the names have no entry for it or an empty one.
+std::string PlaceholderName(const CityContext& city, int plot) {
+    if (plot >= 0 && plot < static_cast<int>(city.buildingNames.size())) {
+        const std::string& name = city.buildingNames[static_cast<size_t>(plot)];
+        if (!name.empty()) return name;
+    }
+    return std::string("Plot ") + std::to_string(plot);
+}
+
+// Writes the name into the panel's title, which stands in the sheet or beside it; a panel without a
+// title text gets one at the top of its body.
+void ShowPlaceholderTitle(GameObject& panel, GameObject& body, const std::string& name) {
+    for (GameObject* place : {&body, &panel}) {
+        GameObject* object = place->Find("Title");
+        if (Text* title = object ? object->Get<Text>() : nullptr) {
+            title->text = name;
+            return;
+        }
+    }
+    AddText(body, "Title", name, {{0.5f, 1}, {0, -24}, {kTitleWidth, 96}}, 56);
+}
+
+}  // namespace
 
 std::array<CityPanelBuilder, Buildings::kPlots> CityPanelBuilders() {
     std::array<CityPanelBuilder, Buildings::kPlots> builders;
@@ -67,10 +97,7 @@
 void BuildPlaceholderPanel(GameObject& panel, CityContext& city, int plot) {
     GameObject* sheet = panel.Find("Sheet");
     GameObject& body = sheet ? *sheet : panel;
-    const std::string& name = plot < static_cast<int>(city.buildingNames.size())
-                                  ? city.buildingNames[static_cast<size_t>(plot)]
-                                  : std::string("Plot ") + std::to_string(plot);
-    if (Text* title = body.Find("Title") ? body.Find("Title")->Get<Text>() : nullptr) title->text = name;
+    ShowPlaceholderTitle(panel, body, PlaceholderName(city, plot));
     AddText(body, "Note", "More to come here soon.", {{0.5f, 0.5f}, {0, 0}, {1000, 80}}, 40);
     AddBuildingPanelClose(panel, city, plot);
 }
